The date tests pass over some mistakes they are meant to catch. The check that a short date read from text is written back the same compares the formatter with itself, so it holds whatever the formatter writes. Where the expected day, month or year count is 0, a conversion that never sets the field passes too, because the record already starts at 0. Make the short-date and packed-date tests fail in these cases, let the short-date tests cover each calendar day from 1980 to 2079, and keep the existing cases. Otherwise a broken date could reach users unnoticed.

The weakest spot is the end of the loop in `AShortDateIsReadBack`. By then `date.day`, `date.month` and `date.years` have been compared with the same fields of `c.date`, and the last check compares `FormatDate(date, false)` with `FormatDate(c.date, false)`. `FormatDate` works from the day, month and years, so two records that agree in those fields give the same text, right or wrong. The comment above the check promises that the date writes back the same, but nothing compares the output with a known text.

Take "31-DEC-79", which stands for day 31, month 12 and years 99. If `FormatDate` wrote this record as "31-Dec-1979", the present check would compare "31-Dec-1979" with "31-Dec-1979" and pass. With the expected text "31-Dec-79" in the table, the same mistake fails.

I cannot simply compare the output with `c.text`, because the table deliberately holds texts in other letter cases. "01-jan-80" is accepted, but the formatter writes months as "Jan", so a correct program would fail that comparison. Each accepted row therefore needs its own expected spelling, and a `written` member in `Case` holds it. Refused rows have no date to write, so the member defaults to `nullptr` and those rows can stay as they are. The loop skips them before it reaches the text check.

The second weakness is the starting value of the records. `DateTimeRecord` sets every member to 0 by default, and the reading loop begins with such a record. The row for "01-jan-80" expects years 0, and the row for "00-Feb-99" expects day 0. If `ReadShortDate` returned true for "01-jan-80" but never stored the years, `date.years` would still be 0 and the row would pass. If the record starts with years 777, the same fault leaves 777 where 0 is expected, and the row fails.

The packing loop has the same gap. It sets only the hour to 3 before it calls `UnpackDate`, while day, month and years start at 0. For `d` equal to 32, the day bits are 0 and the month is 1. An `UnpackDate` that skipped a zero day would leave the default 0 there and still pack back to 32. I want one shared starting record, `StaleRecord`, with day 77, month 77, years 777 and hour 3. The three date values are too large for their fields in the packed date, which has 5 bits for the day, 4 for the month and 7 for the years, and neither can a correct short date give them.

The packing loop also looks only at the hour and the repacked number. If `PackDate` adds its fields without masking them, which is probably so but would have to be checked, then an `UnpackDate` that put 32 in the day and 0 in the month would still return to 32. The worked example below the loop gives the layout: the month counts in steps of 32 and the years in steps of 512. So I can check the day against `d % 32`, the month against `d / 32 % 16` and the years against `d / 512` before repacking. For 32 that demands day 0, month 1 and years 0, which exposes the bad split.

These field checks use `ASSERT_EQ`, as the repacking check does, because a wrong shift would fail for thousands of values and bury the first useful message. They also print `d`, so the failing value is known. The hour check and the repacking check both stay. I do not claim anything about minute and second after unpacking, because the existing test speaks only of the hour and the header promises nothing about the other two.

A handful of rows cannot show that reading and writing fit together over the whole range. The header says that `ReadShortDate` reads what `FormatDate` wrote short, and that the short year stands for 1980 to 2079. That is a property I can test directly: format each calendar day in that range, read the text, and compare the three fields with the loop counters. With 25 leap years among the 100, that makes 36525 dates, each of them cheap to handle. The turn from 1999 to 2000 is among them, where the short year gets shorter.

I restrict this loop to days that exist instead of running every month to 31. Whether the reader accepts "31-Feb-5" is a separate question that this test should not settle. A small `DaysIn` helper gives the length of each month. The plain rule that every fourth year is a leap year is enough here, because `years` counts from 1980, itself a leap year, and 2000 is a leap year as well. February of years 20 therefore has 29 days, and February of years 25 has 28.

A round trip has its own blind spot: the writer and the reader may well share one table of month names, and a wrong name in it would survive both directions. For that reason the loop also compares the three letters at position 3 of the text with its own list from "Jan" to "Dec". That comparison comes after the read has succeeded and the fields have matched, so the text is then known to have been accepted as a short date.

Two more accepted rows are worth having in the table, "09-MAR-26" and "05-jan-5". They cover a two-digit and a one-digit year, each with a month in a letter case the formatter does not use, and their written forms are "09-Mar-26" and "05-Jan-5". The round trip cannot cover such spellings, since it only reads what the formatter produces.

The comment at the top should say that the short date is now run over each day from 1980 to 2079. The comment about the hour in the packing loop also has to change, because all the fields checked there now start out wrong on purpose. The program's own code needs no change: the new expectations follow from the header and the existing cases, so a correct implementation should satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks the date conversions against tables of worked cases, and the packed date against each
- * 16-bit value. The cases sit at the edges: months just outside the year, the turn of the century,
- * and the last year before the count starts again at 0.
+ * Checks the date conversions against tables of worked cases, the short date against each day from
+ * 1980 to 2079, and the packed date against each 16-bit value. The cases sit at the edges: months
+ * just outside the year, the turn of the century, and the last year before the count starts again
+ * at 0.
  */
 #include "platform/date_time.h"
 
@@ -17,6 +18,20 @@
   r.month = month;
   r.years = years;
   return r;
+}
+
+// A record whose day, month and years neither a short date nor a packed one can give, so that a
+// field which a conversion leaves unset does not pass for a 0.
+DateTimeRecord StaleRecord() {
+  DateTimeRecord r = Date(77, 77, 777);
+  r.hour = 3;
+  return r;
+}
+
+// The length of a month. From 1980 to 2079 every fourth year is a leap year, 2000 included.
+uint16_t DaysIn(uint16_t month, uint16_t years) {
+  if (month == 2) return years % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateTimeTest, FormatDateInBothForms) {
@@ -80,12 +95,15 @@
     const char* text;
     bool read;
     DateTimeRecord date;
+    const char* written = nullptr;  // the date as FormatDate writes it short; none if refused
   };
   const Case cases[] = {
-      {"15-Mar-5", true, {.day = 15, .month = 3, .years = 25}},
-      {"01-jan-80", true, {.day = 1, .month = 1, .years = 0}},
-      {"31-DEC-79", true, {.day = 31, .month = 12, .years = 99}},
-      {"00-Feb-99", true, {.day = 0, .month = 2, .years = 19}},
+      {"15-Mar-5", true, {.day = 15, .month = 3, .years = 25}, "15-Mar-5"},
+      {"05-jan-5", true, {.day = 5, .month = 1, .years = 25}, "05-Jan-5"},
+      {"09-MAR-26", true, {.day = 9, .month = 3, .years = 46}, "09-Mar-26"},
+      {"01-jan-80", true, {.day = 1, .month = 1, .years = 0}, "01-Jan-80"},
+      {"31-DEC-79", true, {.day = 31, .month = 12, .years = 99}, "31-Dec-79"},
+      {"00-Feb-99", true, {.day = 0, .month = 2, .years = 19}, "00-Feb-99"},
       {"15-Mar-2005", false, {}},  // the long form
       {"5-Mar-5", false, {}},
       {"15-Mrz-5", false, {}},
@@ -95,7 +113,7 @@
       {"", false, {}},
   };
   for (const Case& c : cases) {
-    DateTimeRecord date;
+    DateTimeRecord date = StaleRecord();
     // The result must match before the fields are looked at, and a refused text has no date to
     // compare.
     ASSERT_EQ(ReadShortDate(c.text, date), c.read) << c.text;
@@ -103,8 +121,28 @@
     EXPECT_EQ(date.day, c.date.day) << c.text;
     EXPECT_EQ(date.month, c.date.month) << c.text;
     EXPECT_EQ(date.years, c.date.years) << c.text;
-    // Formatting both records short shows that the date read also writes back the same.
-    EXPECT_EQ(FormatDate(date, false), FormatDate(c.date, false)) << c.text;
+    // The text to expect comes from the table: two records with equal fields would format alike
+    // even if the format were wrong.
+    EXPECT_EQ(FormatDate(date, false), c.written) << c.text;
+  }
+}
+
+TEST(DateTimeTest, EachDayOfTheCenturyIsWrittenShortAndReadBack) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint16_t years = 0; years <= 99; ++years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= DaysIn(month, years); ++day) {
+        const std::string text = FormatDate(Date(day, month, years), false);
+        DateTimeRecord date = StaleRecord();
+        ASSERT_TRUE(ReadShortDate(text, date)) << text;
+        ASSERT_EQ(date.day, day) << text;
+        ASSERT_EQ(date.month, month) << text;
+        ASSERT_EQ(date.years, years) << text;
+        // Writing and reading could agree on a wrong name, so the name is checked on its own.
+        ASSERT_EQ(text.substr(3, 3), names[month - 1]) << text;
+      }
+    }
   }
 }
 
@@ -112,11 +150,15 @@
   // The counter is wider than 16 bits because a uint16_t could never pass 0xFFFF and the loop
   // would not end.
   for (uint32_t d = 0; d <= 0xFFFF; ++d) {
-    DateTimeRecord r;
-    // Set to something other than zero, so the check below proves that unpacking clears the hour.
-    r.hour = 3;
+    // No field checked below starts at its right value, so the checks prove that unpacking sets
+    // the date and clears the hour.
+    DateTimeRecord r = StaleRecord();
     UnpackDate(static_cast<uint16_t>(d), r);
     EXPECT_EQ(r.hour, 0);
+    // Fields split in the wrong place could still add up to d, so each is checked before packing.
+    ASSERT_EQ(r.day, d % 32) << d;
+    ASSERT_EQ(r.month, d / 32 % 16) << d;
+    ASSERT_EQ(r.years, d / 512) << d;
     ASSERT_EQ(PackDate(r), d);
   }
   // 22 + 384 + 23552 = 23958, with each field in its own bits.
